The dispatcher tests prove only that a call reaches the SNMPv3 session, because the fake session gives the same status from each of its methods. A dispatcher that sent a broadcast as a plain send, or passed on the wrong PDU or target, would still pass. The tests should show that the session receives the right operation with the caller's PDU and target, also when these arrive in a packet. They should also show that the list from a successful broadcast reaches the caller, and that a dispatcher destroys the SNMPv3 session it made.

CFakeV3Session overrides the four send operations, and each of them ignores its unnamed parameters and returns kLurSecurityFailure. The comment above them explains the choice: the dispatcher's own refusals in these tests never use that status, so seeing it proves that the call arrived. That argument is sound, but it proves nothing beyond arrival. The only other thing the fake keeps is s_made, the number of sessions make_fake_v3 has created.

ForwardsToTheSelectedSession therefore has a blind spot. It calls send_sync and then send_broad_cast_sync with the same PDU and target, and it expects kLurSecurityFailure, which is -214, both times. Suppose the dispatcher answered the broadcast by calling the session's send_sync. The result would still be -214, s_made would still be 1, and the test would pass. Forwarding a different PDU or target would go unnoticed in the same way.

Forwarding is half of what SessionDispatcher is for; the other half is picking the session and keeping it. The class has two send_sync overloads and two send_broad_cast_sync overloads with similar parameter lists, so a slip between them is easy to make and compiles without complaint. The fake is the natural place to catch it, because it sits exactly where the forwarded call lands.

I considered giving each method of the fake its own status. That would tell the operations apart, but it would say nothing about the arguments, and it would tie the test to the overload the dispatcher happens to use. Recording the call is better: the fake notes the operation, the PDU and the target, and the test compares them with what it passed in. The answer stays kLurSecurityFailure by default, so the existing expectations keep their meaning.

The packet overloads need some care. The dispatcher may hand the packet itself to the session, or it may take the packet apart and call the overload with a PDU and a target. The interface comment describes the packet form as the same exchange for the packet's PDU and target, so both ways are correct. I do not want a test that forbids one of them. The fake's packet overloads therefore delegate to its PDU and target overloads, and the record comes out the same either way.

With the new fake, the faulty dispatcher from above fails. After the broadcast the record would hold kFakeSendSync, while the test expects kFakeBroadCast, so the comparison of the operation reports it. For a correct dispatcher, the record after the first call holds kFakeSendSync, pdu.get() and usm.get(), and after the second call kFakeBroadCast with the same two pointers. Comparing pointers is right here, because the session interface says that a unicast exchange writes the reply into that same PDU. A clone passed on in its place would lose the reply.

The second gap concerns the output of a broadcast. The present fake never touches its ILusSnmpPacketList parameter, and the test declares out but never looks at it afterwards. If the dispatcher lost the list on its way back, nothing would show it. I let the record carry a list that a broadcast hands out, together with a status the test can set to kLurOk. The test creates an empty list with lus_create_packet_list, and out must then be that very list.

I use kLurOk for that check on purpose. The interface promises a list when the answer is kLurOk, and it promises nothing for a failure. Expecting a list next to kLurSecurityFailure would pin down behaviour that nobody has specified. In the tests that set no list, the fake writes a null pointer into out, and out is null before the call anyway.

Ownership must be clear in the packet test. ILusSnmpPacket has set_pdu and set_target next to detach_pdu and detach_target, and its getters are marked as lent, so the packet most likely takes over what it is given. I release both objects from their unique pointers into the packet and let packet->release() free them. The expected pointers are read back through get_pdu and get_target. The list stays with the test, which destroys it once, after the comparison with out.

The third gap is the lifetime of the session. The dispatcher owns the session it creates, yet no test notices when that session is never destroyed. Counting in destroy() closes this. In SelectTest the number of sessions made has to equal the number destroyed once the dispatcher is gone. Where make_fake_v3 never runs, both counts are 0 and the comparison holds trivially; where a fake is chosen, both must be 1. I compare the two counts instead of fixing a number per case, because what matters there is that nothing is left over. The forwarding test checks the 1 directly.

The record is shared by the whole test program, as s_made is today. The comment on s_made asks each test that checks the counter to set it to 0 first, and that rule gets weaker as more fields join, since a leftover kLurOk or a pointer to a destroyed list would do more harm than a wrong count. I prefer to assign a fresh CFakeRecord in SetUp, so that no test has to remember it. SelectTest already is a fixture and only needs the extra method.

The DispatcherTest tests have no fixture, so I add one with the same SetUp. Its TearDown also removes the registered factory, which SelectTest does for the reason given in its own comment: the factory is global state. The packet test contains an ASSERT, which leaves the test body early on failure, so cleaning up at the end of the body would not be enough. Since one suite cannot mix TEST and TEST_F, NullArguments moves to the fixture as well, and its checks stay as they are. The fixture also offers expect_call, which compares operation, PDU and target in one place for both forwarding tests.

I leave out one tempting assertion, namely that a refused selection never runs the factory. It probably holds, but the header only fixes the status of such a refusal and says nothing about the factory. Everything I do check follows from the session interface, from the dispatcher's stated ownership of its sessions, or from expectations the tests already have.

@@ -8,30 +8,57 @@
 
 namespace {
 
-// A stand-in SNMPv3 session that answers a recognisable status.
+enum EFakeOperation { kFakeNothing, kFakeSendSync, kFakeBroadCast };
+
+// What the fake sessions were asked and what they answer. The whole test program shares one
+// record, so the fixtures start every test with a new one.
+struct CFakeRecord {
+    int made = 0;
+    int destroyed = 0;
+    // Of the last call.
+    EFakeOperation operation = kFakeNothing;
+    const ILusPdu *pdu = nullptr;
+    const ILusSnmpTarget *target = nullptr;
+    // None of the dispatcher's own refusals expected in these tests is kLurSecurityFailure, so
+    // seeing it proves that the call reached the fake.
+    ELurStatus answer = kLurSecurityFailure;
+    // What a broadcast hands out; the test that sets it frees it.
+    ILusSnmpPacketList *list = nullptr;
+};
+
+// A stand-in SNMPv3 session that records each call and gives the answer of the record.
 class CFakeV3Session : public ILusSnmpSession {
 public:
-    // Counts the sessions made by make_fake_v3. It is shared by the whole test program and
-    // SelectTest raises it too, so a test that checks it sets it to 0 first.
-    static int s_made;
+    static CFakeRecord s_record;
+    static ELurStatus note(EFakeOperation operation, const ILusPdu *pdu, const ILusSnmpTarget *target)
+    {
+        s_record.operation = operation;
+        s_record.pdu = pdu;
+        s_record.target = target;
+        return s_record.answer;
+    }
     // The fake is made with new, so destroy may delete it; nothing may use the session afterwards.
-    void destroy() override { delete this; }
-    // None of the dispatcher's own refusals expected in these tests is kLurSecurityFailure, so
-    // seeing it proves that the call reached the fake.
-    ELurStatus send_sync(ILusPdu *, ILusSnmpTarget *) override { return kLurSecurityFailure; }
-    ELurStatus send_sync(ILusSnmpPacket *) override { return kLurSecurityFailure; }
-    ELurStatus send_broad_cast_sync(ILusSnmpPacket *, ILusSnmpPacketList **) override { return kLurSecurityFailure; }
-    ELurStatus send_broad_cast_sync(ILusPdu *, ILusSnmpTarget *, ILusSnmpPacketList **) override
-    {
-        return kLurSecurityFailure;
+    void destroy() override { ++s_record.destroyed; delete this; }
+    ELurStatus send_sync(ILusPdu *pdu, ILusSnmpTarget *target) override { return note(kFakeSendSync, pdu, target); }
+    // A packet is recorded by its PDU and target, so the dispatcher may forward it whole or in
+    // parts.
+    ELurStatus send_sync(ILusSnmpPacket *packet) override { return send_sync(packet->get_pdu(), packet->get_target()); }
+    ELurStatus send_broad_cast_sync(ILusSnmpPacket *packet, ILusSnmpPacketList **out) override
+    {
+        return send_broad_cast_sync(packet->get_pdu(), packet->get_target(), out);
+    }
+    ELurStatus send_broad_cast_sync(ILusPdu *pdu, ILusSnmpTarget *target, ILusSnmpPacketList **out) override
+    {
+        *out = s_record.list;
+        return note(kFakeBroadCast, pdu, target);
     }
     virtual ~CFakeV3Session() {}
 };
-int CFakeV3Session::s_made = 0;
+CFakeRecord CFakeV3Session::s_record;
 
 ILusSnmpSession *make_fake_v3(ELurStatus *err)
 {
-    ++CFakeV3Session::s_made;
+    ++CFakeV3Session::s_record.made;
     lur_set_status(err, kLurOk);
     return new CFakeV3Session();
 }
@@ -54,6 +81,7 @@
 
 class SelectTest : public ::testing::TestWithParam<CSelectCase> {
 protected:
+    void SetUp() override { CFakeV3Session::s_record = CFakeRecord(); }
     // The registered factory is global state. Left in place, it would make a later user-based
     // request find a session where kLurNotSupported is expected.
     void TearDown() override { lus_register_v3_session_factory(nullptr); }
@@ -80,6 +108,8 @@
         EXPECT_EQ(session, again) << "the session is made once and kept";
     }
     dispatcher->destroy();
+    // The dispatcher owns the session it made, so none outlives it.
+    EXPECT_EQ(CFakeV3Session::s_record.made, CFakeV3Session::s_record.destroyed);
 }
 
 // A community target goes with SNMPv1 and SNMPv2c, a user-based one with SNMPv3 only. The
@@ -98,19 +128,34 @@
                       CSelectCase{true, kSnmpV3, fail_v3, kLurNoSystemLibrary, false},
                       CSelectCase{true, kSnmpV3, make_fake_v3, kLurOk, false}));
 
-TEST(DispatcherTest, ForwardsToTheSelectedSession)
+class DispatcherTest : public ::testing::Test {
+protected:
+    void SetUp() override { CFakeV3Session::s_record = CFakeRecord(); }
+    // As in SelectTest; a failed ASSERT must not leave the factory behind either.
+    void TearDown() override { lus_register_v3_session_factory(nullptr); }
+    static void expect_call(EFakeOperation operation, const ILusPdu *pdu, const ILusSnmpTarget *target)
+    {
+        EXPECT_EQ(operation, CFakeV3Session::s_record.operation);
+        EXPECT_EQ(pdu, CFakeV3Session::s_record.pdu);
+        EXPECT_EQ(target, CFakeV3Session::s_record.target);
+    }
+};
+
+TEST_F(DispatcherTest, ForwardsToTheSelectedSession)
 {
     lus_register_v3_session_factory(make_fake_v3);
-    CFakeV3Session::s_made = 0;
     ILusSnmpSession *dispatcher = lus_create_session_dispatcher();
     CPduPtr pdu = lus_test_request({"1.3.6.1.2.1.1.2.0"});
     CTargetPtr usm = lus_test_usm_target(kSnmpV3);
     ILusSnmpPacketList *out = nullptr;
     EXPECT_EQ(kLurSecurityFailure, dispatcher->send_sync(pdu.get(), usm.get()));
+    expect_call(kFakeSendSync, pdu.get(), usm.get());
     EXPECT_EQ(kLurSecurityFailure, dispatcher->send_broad_cast_sync(pdu.get(), usm.get(), &out));
+    expect_call(kFakeBroadCast, pdu.get(), usm.get());
     // Two sends made one session, so the dispatcher kept the first one for the second call.
-    EXPECT_EQ(1, CFakeV3Session::s_made);
-    dispatcher->destroy();
+    EXPECT_EQ(1, CFakeV3Session::s_record.made);
+    dispatcher->destroy();
+    EXPECT_EQ(1, CFakeV3Session::s_record.destroyed);
     // The old dispatcher already holds a session, so the refusal is tested on a new one made after
     // the factory is gone.
     lus_register_v3_session_factory(nullptr);
@@ -121,7 +166,32 @@
     dispatcher->destroy();
 }
 
-TEST(DispatcherTest, NullArguments)
+TEST_F(DispatcherTest, ForwardsThePduAndTargetOfAPacket)
+{
+    lus_register_v3_session_factory(make_fake_v3);
+    ILusSnmpSession *dispatcher = lus_create_session_dispatcher();
+    // The packet takes over the PDU and the target, so its release frees them too.
+    ILusSnmpPacket *packet = lus_create_packet();
+    packet->set_pdu(lus_test_request({"1.3.6.1.2.1.1.2.0"}).release());
+    packet->set_target(lus_test_usm_target(kSnmpV3).release());
+    EXPECT_EQ(kLurSecurityFailure, dispatcher->send_sync(packet));
+    expect_call(kFakeSendSync, packet->get_pdu(), packet->get_target());
+
+    // The list that a successful broadcast hands out has to reach the caller.
+    ILusSnmpPacketList *list = lus_create_packet_list();
+    ASSERT_NE(nullptr, list);
+    CFakeV3Session::s_record.answer = kLurOk;
+    CFakeV3Session::s_record.list = list;
+    ILusSnmpPacketList *out = nullptr;
+    EXPECT_EQ(kLurOk, dispatcher->send_broad_cast_sync(packet, &out));
+    EXPECT_EQ(list, out);
+    expect_call(kFakeBroadCast, packet->get_pdu(), packet->get_target());
+    list->destroy();
+    packet->release();
+    dispatcher->destroy();
+}
+
+TEST_F(DispatcherTest, NullArguments)
 {
     ELurStatus status = kLurFailed;
     ILusSnmpSession *dispatcher = lus_create_session_dispatcher(&status);
